The player command tests type names for just one newly created merchant. Nothing checks that a later merchant who takes a used name slot is free of the earlier player's text. Please cover that for men and women, because leftover letters would corrupt the shown name.

The present name test sends a 30-character family name to the merchant `m` in steps of 12 characters and expects the first 23 back. That pins down appending and cutting, but it fills the slot only once. Each piece is appended to what the user slot already holds, so the result is right only if creating a merchant empties the slot first. `AddCustomName` is documented to reserve the slot and empty both names, yet a regression there could pass unnoticed as long as a test names a single merchant.

I want a case that fills the same slot several times within one test. It calls `SetUp()` before each creation, which starts the world over so that the new merchant gets index `kMerchantsBefore` and user slot 0 again, while the typed names stay in the lists. The order is man, woman, man. The family list is shared, so the second merchant already meets an old family name. First names are kept per sex, so only the third merchant returns to a used first-name slot.

Suppose the slot were not emptied. The woman's family name would read "SteinhauerOldenkamp" instead of "Oldenkamp", and the last man's first name would read "BartholomaeusTill" instead of "Till". "Bartholomaeus" has 13 characters, so it travels as "Bartholomaeu" and "s", which also covers a first name in two pieces. I also check bit 0x80 of `firstNameIndex`, which selects the women's list. Without that check, a wrong list could go unnoticed if the text were written and read through the same wrong index.

The new case needs the same splitting loop that the family name uses now, for both command ids. I prefer one small fixture helper, `TypeName`, to further copies of the loop, and the existing test can use it too. For the 30-character name it still sends pieces of 12, 12 and 6 characters, so that check keeps its meaning. I leave the 12-character first name as it is, because it fills the argument bytes by hand to send a piece without its zero.

@@ -57,6 +57,10 @@
         CGameCommand sent = cmd;
         sent.sender = sender;
         ExecuteCommand(TestState(), sent);
+    }
+    // Sends a whole name as the client does, 12 characters a piece.
+    static void TypeName(int32_t id, uint16_t merchant, const std::string& name) {
+        for (size_t at = 0; at < name.size(); at += 12) Run(NamePiece(id, merchant, name.substr(at, 12)));
     }
     // The merchant's ships from the head of his list.
     static std::vector<const CShip*> ShipsOf(uint16_t merchant) {
@@ -150,8 +154,7 @@
     const uint16_t m = kMerchantsBefore;
     // A 30-character family name in three pieces is kept as 23.
     const std::string family = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-    for (size_t at = 0; at < family.size(); at += 12)
-        Run(NamePiece(kAppendFamilyName, m, family.substr(at, 12)));
+    TypeName(kAppendFamilyName, m, family);
     // A 12-character first name in one piece, without its zero.
     CGameCommand first(kAppendFirstName, m);
     const std::string twelve = "Mariangelica";
@@ -169,6 +172,26 @@
     Run(NamePiece(kAppendFirstName, m + 1, "Nadie"));
     Run(NamePiece(kAppendFamilyName, m, "Otro"), 4);
     EXPECT_EQ(HashState(TestState()), before);
+}
+
+TEST_F(PlayerCommands, AUsedNameSlotIsEmptiedForTheNextManOrWoman) {
+    const uint16_t m = kMerchantsBefore;
+    struct Case {
+        uint8_t male;
+        std::string first, family;
+    } cases[] = {{1, "Bartholomaeus", "Steinhauer"}, {0, "Wilhelmina", "Oldenkamp"}, {1, "Till", "Brandis"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The world starts over, the typed names stay: user slot 0 again.
+        SetUp();
+        Run(Create(0, 1, 0, 0, 0, c.male));
+        TypeName(kAppendFirstName, m, c.first);
+        TypeName(kAppendFamilyName, m, c.family);
+        const CMerchant& merchant = *TestState().world.GetMerchant(m);
+        EXPECT_EQ((merchant.firstNameIndex & 0x80) != 0, c.male == 0);
+        EXPECT_EQ(TestState().names.GetFirstName(merchant.firstNameIndex), c.first);
+        EXPECT_EQ(TestState().names.GetFamilyName(merchant.familyNameIndex), c.family);
+    }
 }
 
 TEST_F(PlayerCommands, UserNameSlotsOutsideTheTwentyKeepTheBuiltInNames) {
